The test of the language file search only checks that the names Lang_DE.rsrc and Lang_EN.rsrc come back from the program folder. A wrong language id, a wrong language name or a missing flag in the result would go unnoticed, although the language choice depends on them. Please have the tests check these values against the containers themselves. They should also cover a folder where damaged language files lie beside good ones, including which names are reported as skipped and the order of the result, and a folder with similarly named files that are not language files.

EveryLanguageFileIsFound calls findLanguageFiles on kBin, collects the fileName of each result into a set, and asks whether the two expected names are in it. It also requires that nothing was skipped. That is all it says about the search. The other fields of LanguageFileInfo, namely languageId, languageName and flag, are never looked at, so the test proves that files are listed but not that they are described correctly.

An example shows the gap. Suppose the search returned Lang_DE.rsrc with languageId 0 and an empty flag. Under the present lines names.count("Lang_DE.rsrc") is still 1, skipped is still empty, and the test passes. With the stronger check, languageId 0 is compared with 1031 and the empty flag with the stored bitmap, so both comparisons fail and the trace names the file.

The second gap is the documented behaviour in less tidy folders. The header promises that a damaged or unreadable file is skipped, that its name goes to the optional list, and that it does not stop the others from being found. It also promises name order and the pattern "Lang_??.rsrc". The program folder contains only good files when the build is right, so the present test can exercise none of the skipping. It needs a folder whose content the test decides.

The expected file, name and id of each language already exist, but as a struct local to LanguageFilesNameTheirLanguageAndShareIds and a braced list in its loop. The search tests need exactly the same three values. Writing them down a second time would let the two lists drift apart, so I move them to a table, kLanguages, next to kBin and kSource, and let the existing loop run over it. The values themselves do not change.

With a shared table, the final comparison of idSets[0] with idSets[1] becomes awkward, because a third row would be opened and checked but its ids would never be compared with the others. I therefore compare the first set with every later one and name the file on failure. For today's two rows this is the same single comparison as before, so nothing gets looser.

For the fields I add a helper, expectMatchesContainer, which takes one result and one table row. It compares file name, id and language name with the row, then opens the container in kBin and compares the flag with the bytes of bitmap 127. I could instead only ask that the flag is not empty, but that would accept the wrong picture. Reading the bitmap through TResource gives an exact expectation without storing any picture data in the test.

In the program folder I look each expected language up by name instead of comparing the whole result with the table. The present test tolerates further language files there, and I see no reason to forbid them. A missing file is reported with EXPECT_TRUE and the loop continues, so one missing language does not hide the result for the other or the check that nothing was skipped.

The folders for the new cases come from a small ScratchFolder type. It creates a directory with a random suffix below the system's temporary directory and removes it in its destructor, so a failed ASSERT also cleans up. Placing damaged files into kBin would be simpler, but it would disturb the check that nothing there is skipped, particularly if tests run in parallel or one of them aborts.

To make a damaged file I copy the German container and cut it to kResourceHeaderSize - 1, which is 23 bytes. A complete header takes 24 bytes, so such a file cannot pass the checks whatever else the format contains. Cutting it in the middle, or flipping a byte, would depend on the layout or on whether the container has a CRC trailer, and I do not want the test to rest on either. The copy probably keeps the permissions of the built file, so shortening it requires that file to be writable, which is normal for build output.

The names of the damaged files matter. Lang_AA.rsrc sorts before both good files, and Lang_DX.rsrc sorts between Lang_DE.rsrc and Lang_EN.rsrc. A search that stopped at the first bad file would return nothing, and one that survived only the first would return just the German file. The test requires exactly two results, with the German one first and the English one second, which also pins down the name order because the table is written in that order.

For the skipped list I check the count and then compare the names as a set. The header says that names are reported but does not promise their order, so the test should not demand one. I also reduce each entry to its file name before comparing, since the wording leaves open whether a folder could precede it. Because the list is optional, the same folder is searched once more without it, and the number of results must be the same.

The last case uses sound containers under four names: Lang_DE.rsrc, Lang_D.rsrc, Lang_DEU.rsrc and Lang_DE.bak. Only the first fits two characters between "Lang_" and ".rsrc". Because all four have valid content, a search with a pattern as loose as "Lang_*.rsrc" would list Lang_D.rsrc and Lang_DEU.rsrc as further German entries, giving three results where the test demands one. The skipped list must stay empty as well, since a file that is not a language file is ignored and not reported as damaged. All of this needs std::find_if, std::random_device and std::error_code from the standard library, so their headers join the includes.

@@ -1,9 +1,12 @@
 // Checks of the containers the build put into the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "rsrc/resource.h"
 
@@ -11,6 +14,17 @@
 
 const std::filesystem::path kBin = WARDEN_BIN_DIR;
 const std::filesystem::path kSource = WARDEN_SOURCE_DIR;
+
+// The language files the build must carry, in name order.
+struct Lang {
+    const char* file;
+    const char* name;
+    uint16_t id;
+};
+const Lang kLanguages[] = {
+    {"Lang_DE.rsrc", "Deutsch", 1031},
+    {"Lang_EN.rsrc", "English", 1033},
+};
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -29,6 +43,31 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(uint8_t(std::stoul(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+// A folder of its own for one test, removed when the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("resources_test_" + std::to_string(std::random_device{}()));
+    ScratchFolder() { std::filesystem::create_directory(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Compares one result of the search with the container the build made for that language.
+void expectMatchesContainer(const rsrc::LanguageFileInfo& info, const Lang& l) {
+    SCOPED_TRACE(l.file);
+    EXPECT_EQ(info.fileName, l.file);
+    EXPECT_EQ(info.languageId, l.id);
+    EXPECT_EQ(info.languageName, l.name);
+    rsrc::TResource res;
+    res.Open(kBin / l.file);
+    ASSERT_TRUE(res.IsOpen()) << res.LastError();
+    auto flag = res.GetBitmap(127, 0);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(info.flag, flag->bytes());
 }
 
 }  // namespace
@@ -77,13 +116,8 @@
 }
 
 TEST(Resources, LanguageFilesNameTheirLanguageAndShareIds) {
-    struct Lang {
-        const char* file;
-        const char* name;
-        uint16_t id;
-    };
     std::vector<std::set<std::pair<uint32_t, uint32_t>>> idSets;
-    for (const Lang& l : {Lang{"Lang_DE.rsrc", "Deutsch", 1031}, Lang{"Lang_EN.rsrc", "English", 1033}}) {
+    for (const Lang& l : kLanguages) {
         SCOPED_TRACE(l.file);
         rsrc::TResource res;
         res.Open(kBin / l.file);
@@ -112,15 +146,49 @@
         }
         idSets.push_back(ids);
     }
-    EXPECT_EQ(idSets[0], idSets[1]);
+    for (size_t i = 1; i < idSets.size(); ++i) EXPECT_EQ(idSets[0], idSets[i]) << kLanguages[i].file;
 }
 
 TEST(Resources, EveryLanguageFileIsFound) {
     std::vector<std::string> skipped;
     const auto found = rsrc::findLanguageFiles(kBin, &skipped);
-    std::set<std::string> names;
-    for (const auto& f : found) names.insert(f.fileName);
-    EXPECT_TRUE(names.count("Lang_DE.rsrc"));
-    EXPECT_TRUE(names.count("Lang_EN.rsrc"));
+    for (const Lang& l : kLanguages) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.fileName == l.file; });
+        EXPECT_TRUE(it != found.end()) << l.file;
+        if (it != found.end()) expectMatchesContainer(*it, l);
+    }
     EXPECT_TRUE(skipped.empty());
 }
+
+TEST(Resources, DamagedLanguageFilesAreSkippedAndNamed) {
+    ScratchFolder folder;
+    for (const Lang& l : kLanguages) std::filesystem::copy_file(kBin / l.file, folder.path / l.file);
+    // Too short to hold a header; the names sort before and between the sound files.
+    const std::set<std::string> damaged = {"Lang_AA.rsrc", "Lang_DX.rsrc"};
+    for (const auto& name : damaged) {
+        std::filesystem::copy_file(kBin / kLanguages[0].file, folder.path / name);
+        std::filesystem::resize_file(folder.path / name, rsrc::kResourceHeaderSize - 1);
+    }
+    std::vector<std::string> skipped;
+    const auto found = rsrc::findLanguageFiles(folder.path, &skipped);
+    ASSERT_EQ(found.size(), std::size(kLanguages));
+    for (size_t i = 0; i < found.size(); ++i) expectMatchesContainer(found[i], kLanguages[i]);
+    EXPECT_EQ(skipped.size(), damaged.size());
+    std::set<std::string> skippedNames;
+    for (const auto& s : skipped) skippedNames.insert(std::filesystem::path(s).filename().string());
+    EXPECT_EQ(skippedNames, damaged);
+    // The list of skipped names is optional.
+    EXPECT_EQ(rsrc::findLanguageFiles(folder.path).size(), found.size());
+}
+
+TEST(Resources, OtherFileNamesAreNotTakenForLanguages) {
+    ScratchFolder folder;
+    // Sound containers all of them, but only the first name fits "Lang_??.rsrc".
+    for (const char* name : {"Lang_DE.rsrc", "Lang_D.rsrc", "Lang_DEU.rsrc", "Lang_DE.bak"})
+        std::filesystem::copy_file(kBin / kLanguages[0].file, folder.path / name);
+    std::vector<std::string> skipped;
+    const auto found = rsrc::findLanguageFiles(folder.path, &skipped);
+    ASSERT_EQ(found.size(), 1u);
+    expectMatchesContainer(found[0], kLanguages[0]);
+    EXPECT_TRUE(skipped.empty());
+}
